The modal loop tests say they cover PreTranslateMessage of the windows on the way up, but only the modal window at the top records being asked. A loop that asked the windows in the wrong order, or skipped the control the message was sent to, would still pass. The tests should pin down that the walk starts at the message's own window and goes outwards, that a control which takes a message keeps it from the windows above and from dispatch, and that WalkPreTranslateTree asks the stop window but none beyond it. Dialogs rely on this order for their keyboard handling.

The comment at the top of the file promises PreTranslateMessage of the windows on the way up. The control class in the tests does not deliver that: CLoggingChild is described as logging what reaches its window procedure, so it has no voice in the pretranslation step. The expected list of the first test confirms this. It holds "pretranslate 33 eaten", "pretranslate 33" and "dispatched 0", which are two entries from the modal window and one from the control's message handler. Nothing in it shows that the control was ever asked.

That leaves a real hole. Suppose RunModalLoop asked only the modal window, or asked it first and the control second. For the two posted messages the log would still be exactly those three entries, because the control leaves no trace of being asked. The documentation of CWnd::WalkPreTranslateTree says that the object of each window is asked from the message's window up to the stop window, included, and that TRUE means one of them consumed the message. The direction, the early end and the stop are the substance of that contract, and they are what I want to hold in place.

The control therefore needs a PreTranslateMessage of its own that records each WM_APP it is offered. I log the control's own id together with the wParam, as in "control 33 offered 1". The id matters once controls are nested, because the message's hwnd is the same for every window on the way, while the control's own id tells which object was asked. Messages other than WM_APP return FALSE without touching the log, so painting or timer traffic in the loop cannot add entries.

The control also needs a way to take a message. I make this a BOOL member, m_bEats, which is FALSE by default and is returned from PreTranslateMessage. A special wParam value would also work, but each test would then have to remember which number belongs to which window. A flag on the object lets the test say directly which window consumes. With the default, the control passes every message on, so the first test keeps its flow and only its log becomes richer.

The first test can then be sharpened in place. For the message with wParam 1, the log today gains only "pretranslate 33 eaten"; with the control recording, it gains "control 33 offered 1" and then "pretranslate 33 eaten". For wParam 0 it gains "control 33 offered 0", "pretranslate 33" and "dispatched 0". A loop that asks the modal window first would put "pretranslate 33 eaten" at the head of the list, with no control entry for that message, and the comparison would fail. The old entries all stay in the same relative order, so no existing check is weakened.

The case where a window below the top takes the message needs a test of its own. I nest a control with id 34 inside the control with id 33, let the outer control eat, and post WM_APP with wParam 0 to the inner one. The expected log is "control 34 offered 0" followed by "control 33 offered 0 eaten", and nothing more. That single list pins three facts: the walk starts at the message's window, it moves outwards, and a TRUE in the middle ends it before the modal window and before dispatch. Using wParam 0 is deliberate, since the first test shows that value passing the modal window and being dispatched when no control takes it.

The stop window is harder to observe through the loop, because the modal window is itself the top of the tree in these tests. WalkPreTranslateTree is a public static function, so I call it directly with a MSG that is filled in by hand. With the control as the stop window and wParam 1, the result should be FALSE, because the modal window that would take the message lies beyond the stop. With the modal window as the stop, the same message should give TRUE. The log then reads "control 33 offered 1" twice, followed by "pretranslate 33 eaten" once. This separates a stop that is included from one that is excluded.

One precondition changes. The comment on m_pLog says that it must be set before the first WM_APP is dispatched, because OnApp uses it unchecked. PreTranslateMessage now uses the pointer too, and it runs earlier, so the comment has to speak of the first WM_APP being offered. The tests assign m_pLog right after SubclassWindow and before they post anything, so the stricter rule costs nothing.

For cleanup, the nested test destroys the inner control and then the outer one, following the explicit DestroyWindow that already closes the first test. The inner window is then gone before its parent, and neither object is left attached to a window when the locals go out of scope.

The framework itself stays untouched, and the new expectations rest on the documented walk together with what the first test already establishes about the loop. The file's opening comment should also mention where the walk can end, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The framework's modal loop: PreTranslateMessage of the windows on the
-// way up, idle messages, and the end by EndModalLoop or WM_QUIT.
+// way up, as far as the one that takes the message or the walk's stop
+// window, idle messages, and the end by EndModalLoop or WM_QUIT.
 #include "FrameworkTest.h"
 
 using namespace mfc_test;
@@ -37,11 +38,23 @@
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
-// A control that logs what reaches its window procedure.
+// A control that logs each WM_APP offered to its PreTranslateMessage, under its own id, and each
+// one that reaches its window procedure.
 class CLoggingChild : public CWnd {
 public:
-    // Borrowed, not owned. It must be set before the first WM_APP is dispatched, as OnApp uses it
-    // unchecked.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_APP)
+            return FALSE;
+        m_pLog->push_back("control " + std::to_string(GetDlgCtrlID()) + " offered " +
+                          std::to_string(pMsg->wParam) + (m_bEats ? " eaten" : ""));
+        return m_bEats;
+    }
+
+    // TRUE takes every WM_APP offered, so neither the windows above nor a window procedure get it.
+    BOOL m_bEats = FALSE;
+    // Borrowed, not owned. It must be set before the first WM_APP is offered, as
+    // PreTranslateMessage and OnApp use it unchecked.
     std::vector<std::string>* m_pLog = nullptr;
 
 protected:
@@ -72,11 +85,33 @@
     platform::ui::WhenIdle([&] { modal.EndModalLoop(7); });
 
     EXPECT_EQ(modal.RunModalLoop(), 7);
-    const std::vector<std::string> expected{"pretranslate 33 eaten", "pretranslate 33", "dispatched 0"};
+    const std::vector<std::string> expected{"control 33 offered 1", "pretranslate 33 eaten",
+                                            "control 33 offered 0", "pretranslate 33", "dispatched 0"};
     EXPECT_EQ(modal.m_log, expected);
     EXPECT_EQ(modal.m_nKicks, 3) << "WM_KICKIDLE until the window says it has had enough";
     EXPECT_FALSE(modal.ContinueModal());
     child.DestroyWindow();
+}
+
+TEST_F(ModalLoop, AControlOnTheWayUpKeepsTheMessageFromTheWindowsAbove)
+{
+    CModalWnd modal;
+    ASSERT_TRUE(modal.CreateTopLevel());
+    CLoggingChild outer;
+    ASSERT_TRUE(outer.SubclassWindow(MakePlainChild(modal.m_hWnd, 33)));
+    outer.m_pLog = &modal.m_log;
+    outer.m_bEats = TRUE;
+    CLoggingChild inner;
+    ASSERT_TRUE(inner.SubclassWindow(MakePlainChild(outer.m_hWnd, 34)));
+    inner.m_pLog = &modal.m_log;
+    inner.PostMessage(WM_APP, 0);   // would be dispatched if the outer control let it pass
+    platform::ui::WhenIdle([&] { modal.EndModalLoop(3); });
+
+    EXPECT_EQ(modal.RunModalLoop(), 3);
+    const std::vector<std::string> expected{"control 34 offered 0", "control 33 offered 0 eaten"};
+    EXPECT_EQ(modal.m_log, expected);
+    inner.DestroyWindow();
+    outer.DestroyWindow();
 }
 
 TEST_F(ModalLoop, QuitEndsTheLoopAndStaysForTheOuterOne)
@@ -91,4 +126,22 @@
     EXPECT_EQ(msg.wParam, 5u) << "the exit code travels on";
 }
 
+TEST_F(ModalLoop, TheWalkUpEndsWithTheStopWindow)
+{
+    CModalWnd modal;
+    ASSERT_TRUE(modal.CreateTopLevel());
+    CLoggingChild child;
+    ASSERT_TRUE(child.SubclassWindow(MakePlainChild(modal.m_hWnd, 33)));
+    child.m_pLog = &modal.m_log;
+    MSG msg{};
+    msg.hwnd = child.m_hWnd;
+    msg.message = WM_APP;
+    msg.wParam = 1;   // the modal window takes it, if it is asked
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg)) << "the modal window is beyond the stop";
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(modal.m_hWnd, &msg)) << "the stop window itself is asked";
+    const std::vector<std::string> expected{"control 33 offered 1", "control 33 offered 1", "pretranslate 33 eaten"};
+    EXPECT_EQ(modal.m_log, expected);
+    child.DestroyWindow();
+}
+
 } // namespace
